Components hear when two colliders start touching, through OnCollisionEnter and OnTriggerEnter, but nothing tells them when the contact ends. A pressure plate or damage zone therefore has to poll to learn that something has left. Please send OnCollisionExit and OnTriggerExit to both sides when a pair that touched after the previous step no longer does, provided both colliders still exist. Enter messages should stay as they are.

DeliverContacts already holds what is needed to recognise the end of a contact. It fills w.touchingNext with the pairs found in this step and compares them with w.touching, the pairs from the step before, but only in one direction: a pair that is new goes into entered. A pair that has disappeared is forgotten when the two lists are swapped. DeliverSide also knows only two method names, which it picks from its trigger flag.

The comparison in the other direction has to run before the swap. Every pair in w.touching that a binary search does not find in w.touchingNext has ended. That search is valid because w.touchingNext is filled from found, which is sorted by pair. I collect the ended pairs in a local vector, so no handler runs while the world's own lists are being read. DeliverSide then takes the method name instead of the flag, so both kinds of message share the record building and the extra call on the body's object. A second boolean would also work, but a call with two adjacent flags is harder to read.

An ended pair consists of two ids, with no handles and no contact point. I resolve the ids with ResolveRef and cast to Collider, separately for each side, because the first side's handler may destroy either collider. If one of them no longer resolves, no exit message is sent for that side's call, since the record could not name the other collider. A collider that is merely disabled should still resolve, so the other side does learn that it is gone. Point, normal and relative velocity are zero in an exit record, because no contact is left to measure.

Take a trigger with id 3 and a ball with id 7. If w.touching holds (3, 7) and the next step finds nothing, entered stays empty today and no message goes out. With the change, ended holds (3, 7) and each side gets OnTriggerExit. If the ball moves in one step from trigger 3 into trigger 5, only the enter messages for (5, 7) are sent today. Afterwards the exit messages for (3, 7) come first and the enter messages follow. I choose that order so that a handler which clears its current zone on exit does not wipe out the zone just entered. The enter list is complete before any exit handler runs, and its delivery still checks both handles.

The exit name follows the isTrigger flags at the time of delivery, so a flag that changes during a contact can give an exit of the other kind than the enter. Remembering the original kind would need another field in the stored pair, which I don't think is worthwhile. Tests should pin down one exit per side after separation, none during a lasting contact, exit before enter when both fall in one step, and no exit once a collider is destroyed. CallOn probably skips components without the method, but a test with a receiver that declares only the enter method should confirm it.

@@ -801,7 +801,7 @@
 }
 
 void DeliverSide(Collider& self, Collider& other, const Vec3& point, const Vec3& normal, const Vec3& relVel,
-                 bool trigger) {
+                 const char* method) {
     Collision record;
     record.collider = &other;
     record.gameObject = &other.gameObject();
@@ -809,7 +809,6 @@
     record.point = point;
     record.normal = normal;
     record.relativeVelocity = relVel;
-    const char* method = trigger ? "OnTriggerEnter" : "OnCollisionEnter";
     Args args{Codec<Collision>::To(record)};
     // The body's object also gets the message if it is not the collider's own. It is held by
     // handle because the first round of calls may destroy it.
@@ -865,21 +864,41 @@
     std::vector<ContactEvent*> entered;
     for (ContactEvent& e : found) {
         w.touchingNext.push_back(e.pair);
-        // Only pairs that were not touching after the previous step are reported, so a lasting
-        // contact gives one message. The search needs sorted data, which holds because touching is
+        // Only pairs that were not touching after the previous step get an enter message, so a
+        // lasting contact gives one. The search needs sorted data, which holds because touching is
         // filled from the sorted list.
         if (!std::binary_search(w.touching.begin(), w.touching.end(), e.pair)) entered.push_back(&e);
     }
+    // The same comparison the other way round gives the pairs that have come apart.
+    std::vector<WorldState::Pair> ended;
+    for (const WorldState::Pair& p : w.touching)
+        if (!std::binary_search(w.touchingNext.begin(), w.touchingNext.end(), p)) ended.push_back(p);
     w.touching.swap(w.touchingNext);
-    // Handlers may disable, destroy or create anything: every side is looked up again by handle.
+    // Handlers may disable, destroy or create anything: every side is looked up again, by id for
+    // an ended pair and by handle for a new one.
+    auto deliverExit = [](ObjectId selfId, ObjectId otherId) {
+        auto* self = dynamic_cast<Collider*>(ResolveRef(selfId));
+        auto* other = dynamic_cast<Collider*>(ResolveRef(otherId));
+        if (!self || !other) return;
+        // No contact is left to measure, so point, normal and velocity are zero.
+        DeliverSide(*self, *other, Vec3(0), Vec3(0), Vec3(0),
+                    self->isTrigger || other->isTrigger ? "OnTriggerExit" : "OnCollisionExit");
+    };
+    // Exits go first: a body that passes from one trigger into the next within a step leaves the
+    // old one before it enters the new one.
+    for (const WorldState::Pair& p : ended) {
+        deliverExit(p.a, p.b);
+        deliverExit(p.b, p.a);
+    }
     for (ContactEvent* e : entered) {
+        const char* method = e->trigger ? "OnTriggerEnter" : "OnCollisionEnter";
         // Each side gets a normal pointing towards itself and its own velocity minus the other's:
         // a ball falling at 5 onto a resting floor sees -5 along the up axis, and the floor sees
         // +5.
         if (Collider* a = e->a.Get(); a && e->b.Get())
-            DeliverSide(*a, *e->b.Get(), e->point, e->normalOnB, e->velocityA - e->velocityB, e->trigger);
+            DeliverSide(*a, *e->b.Get(), e->point, e->normalOnB, e->velocityA - e->velocityB, method);
         if (Collider* b = e->b.Get(); b && e->a.Get())
-            DeliverSide(*b, *e->a.Get(), e->point, -e->normalOnB, e->velocityB - e->velocityA, e->trigger);
+            DeliverSide(*b, *e->a.Get(), e->point, -e->normalOnB, e->velocityB - e->velocityA, method);
     }
 }
 
